The box-typing walk exists to catch keys that escape from a box, but it copes badly when an escaping key closes the window or destroys the box. It keeps using the box's widget after it is gone, which can crash the whole test process. If the widget survives, the walk waits out its patience and then blames the box, for example with "Ctrl+A selected nothing". Such a walk should fail promptly and safely, naming the keys sent last, and a walk's failures should say where the keyboard is. Cover both cases with a test.

`BoxWalk` types into a window's boxes from inside the polling of a `Person` step. It sends keys through the X server in one call of `Done()` and looks at their effect in a later one. Between the two calls the toolkit's event loop runs, so the program may do anything in response to those keys. That includes closing the window, which is the kind of fault these tests are written to find.

The walk holds its current box as a plain `QWidget*`, and `Box` does the same. If a key makes the program destroy the widget, the pointer dangles. In the Selected phase the next thing `Done()` does is `AllSelected(box_)`, and in the Typed phase it is `ReadOnly(box_)`. Both read the widget before `Stayed` gets to ask whether the window is still there. The result is undefined behaviour, probably a crash that takes the other tests of the process with it, in place of a failure that names the window and the box.

The milder case is a window that closes while its widgets stay alive. Take an editable line holding "10" and suppose Ctrl+A wrongly hides its window without selecting anything. In the present code the selected text is "" and the text is "10", so `AllSelected` is false and `Patience` keeps returning false until `polls_` passes 500. The failure then reads "Ctrl+A selected nothing". That is true, but it hides the fact that matters, namely that the window has gone.

With the new check the same input fails on the next call of `Done()`. `top_()` gives nullptr, so the message is "the window closed after Ctrl+A", followed by the place of the keyboard. If the letters close the window and destroy the box as well, the phase is Typed and the message is "the window closed after letters and Space". No call has touched the widget by then.

The natural tool for the lifetime problem is `QPointer`, which becomes null when its widget is destroyed. The road fixture already uses it for the windows it remembers, so it brings in nothing foreign. I use it in `Box` as well as in `box_`, because the list is read once at the start and its later entries can go stale in the same way. The places that build a `Box` from a widget pointer keep compiling, since `QPointer` converts from a raw pointer.

Changing the type alone would introduce a worse fault. Today a null `box_` means that no box is left, and `Done()` returns true on it. With a `QPointer`, a destroyed box would also read as null, so the walk would report success at the very moment it should fail. The end of the walk therefore needs a flag of its own, `finished_`, which `Next()` sets when the list runs out. After that, a null `box_` in an unfinished walk can only mean that the widget was destroyed.

The check belongs at the head of `Done()`, before the switch, so that each phase is covered without repeating it. I considered adding a null test to `Stayed`, but that is too late, because the phases read the box first. The window is asked about before the box: when closing a window also destroys its widgets, the closed window is the more useful thing to report. A box destroyed inside a window that stays open gets its own message.

To name the keys, the walk has to know what it sent last, and `phase_` already says so. At present each call of `Stayed` passes its own text, such as "Ctrl+A" or "Up and Down". I move those four texts into `LastSent()`, keyed by phase, and let both `Stayed` and the new check use it. Each `Stayed` call happens before `phase_` moves on, so its messages keep their wording. The Clicked phase gets "the click", since a click can be followed by a closing window too.

The place of the keyboard is useful in the timeout messages as well. If a letter moves the focus to another box of the same window, "letters not taken" alone gives no hint of it. Only the failure from `Stayed` appends `KeyboardPlace()` now, so I move that into `Fail`, where all failures pass. The text from `Stayed` comes out as before, and the others gain the same ending.

One small change follows from the pointer type. `Click()` chooses between `LineOf(box_)` and `box_` in a conditional expression, which would then mix a `QLineEdit*` with a `QPointer`. I write it with a `QWidget*` for the line and `box_.data()` for the box, so that both branches have one plain type. This also avoids calling `LineOf` twice.

A box that is destroyed before its turn comes is a different matter. The walk passes over it, as it does over a hidden or disabled one, and the class comment should say so. I do not make this a failure, because a window may legitimately rebuild its controls, and the keys sent so far have been checked by then.

The test should pin down both outcomes without relying on a defect in the program. A bare window with one `QLineEdit` is enough: start a walk, hide the window, and expect a nonfatal failure containing "the window closed"; then show it again, start a second walk, delete the line, and expect "the box was destroyed". I match only those parts of the messages, so the test does not depend on whether the click has already given the line the keyboard. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the failures. The walk's `Fail` also calls `EndProgram`, which should be harmless here, as no program is running; the fixture probably resets that state for the next test, since ordinary roads end the same way.

@@ -2,11 +2,14 @@
 // through the X server: the window has the keyboard once it shows, and every key typed into
 // each of its boxes — Ctrl+A, letters, Space, Up and Down — stays in that box, in that window;
 // the window is left by its own key and the one it was opened from has the keyboard again.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -90,15 +93,17 @@
          "\", widget " + (focus ? focus->metaObject()->className() : "none");
 }
 
-// A box of a window, and its name for a failure's message.
+// A box of a window (null once its widget is destroyed), and its name for a failure's message.
 struct Box {
-  QWidget* widget;
+  QPointer<QWidget> widget;
   std::string name;
 };
 
 // Types into each box of a window in turn, from the road's waits: a click into the box, then
 // Ctrl+A, letters with a Space, Up and Down, each checked to have stayed in the box and the
-// window; then the box's text as it was. Boxes are read when the walk starts.
+// window; then the box's text as it was. Boxes are read when the walk starts; one destroyed
+// before its turn is passed over like a hidden one. A window that closes, or a box destroyed,
+// while the box is typed into fails the walk at once.
 class BoxWalk {
 public:
   BoxWalk(std::string window, std::function<QWidget*()> top,
@@ -113,7 +118,8 @@
       list_ = boxes_();
       Next();
     }
-    if (box_ == nullptr) return true;
+    if (finished_) return true;
+    if (Gone()) return true;  // before anything reads the box
     ++polls_;
     switch (phase_) {
       case Phase::Clicked:
@@ -128,20 +134,20 @@
         break;
       case Phase::Selected:
         if (!AllSelected(box_)) return Patience("Ctrl+A selected nothing");
-        if (!Stayed("Ctrl+A")) return true;
+        if (!Stayed()) return true;
         XRoadTest::Write("q w");
         phase_ = Phase::Typed;
         break;
       case Phase::Typed:
         if (!ReadOnly(box_) && !HoldsTyped(box_, "q w")) return Patience("letters not taken");
-        if (!Stayed("letters and Space")) return true;
+        if (!Stayed()) return true;
         Keys({"Up", "Down"});
         phase_ = Phase::Stepped;
         polls_ = 0;
         break;
       case Phase::Stepped:
         if (polls_ < 5) return false;  // the arrows have no sign of their own to wait for
-        if (!Stayed("Up and Down")) return true;
+        if (!Stayed()) return true;
         if (!ReadOnly(box_)) Restore();
         phase_ = Phase::Restored;
         break;
@@ -150,11 +156,11 @@
           return Patience("the text \"" + original_.toStdString() + "\" not typed back: \"" +
                           TextOf(box_).toStdString() + "\"");
         }
-        if (!Stayed("the text as it was")) return true;
+        if (!Stayed()) return true;
         Next();
         break;
     }
-    return box_ == nullptr;
+    return finished_;
   }
 
 private:
@@ -172,10 +178,13 @@
       Click();
       return;
     }
-    box_ = nullptr;
+    finished_ = true;
   }
   static void Keys(std::initializer_list<std::string> keys) { XRoadTest::Press(keys); }
-  void Click() { XRoadTest::ClickOn(LineOf(box_) ? LineOf(box_) : box_); }
+  void Click() {
+    QWidget* line = LineOf(box_);
+    XRoadTest::ClickOn(line ? line : box_.data());
+  }
 
   // The box's text typed back as it was; a character the keyboard has no key for (the export
   // window's separator, þ) comes back as a person gets it back, by undoing the typing.
@@ -191,13 +200,36 @@
     for (int i = 0; i < 8; ++i) Keys({"ctrl+z"});
   }
 
+  // What was sent to the box last, for a failure's message.
+  std::string LastSent() const {
+    switch (phase_) {
+      case Phase::Clicked: return "the click";
+      case Phase::Selected: return "Ctrl+A";
+      case Phase::Typed: return "letters and Space";
+      case Phase::Stepped: return "Up and Down";
+      case Phase::Restored: return "the text as it was";
+    }
+    return {};
+  }
+
+  // Whether the window closed or the box was destroyed since the last look, which fails the
+  // walk: there is nothing left to read or to wait for.
+  bool Gone() {
+    if (top_() == nullptr) {
+      Fail("the window closed after " + LastSent());
+    } else if (box_.isNull()) {
+      Fail("the box was destroyed after " + LastSent());
+    }
+    return failed_;
+  }
+
   // The keyboard is still in the box, in the window, and nothing else asks for it.
-  bool Stayed(const std::string& keys) {
+  bool Stayed() {
     QWidget* top = top_();
     const bool stayed = top && QApplication::activeWindow() == top && XRoadTest::KeyboardIn(box_) &&
                         QApplication::activeModalWidget() == (top->isModal() ? top : nullptr) &&
                         QApplication::activePopupWidget() == nullptr;
-    if (!stayed) Fail(keys + " left the box: the keyboard is in " + KeyboardPlace());
+    if (!stayed) Fail(LastSent() + " left the box");
     return stayed;
   }
   bool Patience(const std::string& what) {
@@ -205,7 +237,8 @@
     return failed_;
   }
   void Fail(const std::string& what) {
-    ADD_FAILURE() << window_ << ", box " << name_ << ": " << what;
+    ADD_FAILURE() << window_ << ", box " << name_ << ": " << what << ": the keyboard is in "
+                  << KeyboardPlace();
     failed_ = true;
     face::QtFace::Instance().EndProgram();
   }
@@ -215,7 +248,8 @@
   std::function<std::vector<Box>()> boxes_;
   std::vector<Box> list_;
   std::size_t index_ = 0;
-  QWidget* box_ = nullptr;
+  QPointer<QWidget> box_;  // null once the widget is destroyed
+  bool finished_ = false;  // no box is left to type into
   std::string name_;
   Phase phase_ = Phase::Clicked;
   QString original_;
@@ -307,6 +341,32 @@
                 [walk] { return walk->Done(); }, v.leave);
   }
 };
+
+// A window that closes, or a box destroyed, while the walk waits on it fails the walk at the
+// next look, without the box being read.
+TEST_F(XEveryWindowTest, AWalkFailsWhenItsWindowOrBoxGoes) {
+  QWidget window;
+  auto* line = new QLineEdit(&window);
+  const auto top = [&window]() -> QWidget* { return window.isVisible() ? &window : nullptr; };
+  const auto boxes = [line] {
+    std::vector<Box> out;
+    out.push_back({line, "line"});
+    return out;
+  };
+  window.show();
+  BoxWalk closed("closed window", top, boxes);
+  EXPECT_FALSE(closed.Done());
+  window.hide();
+  EXPECT_NONFATAL_FAILURE(closed.Done(), "the window closed");
+  EXPECT_TRUE(closed.Done());
+
+  window.show();
+  BoxWalk destroyed("window without its box", top, boxes);
+  EXPECT_FALSE(destroyed.Done());
+  delete line;
+  EXPECT_NONFATAL_FAILURE(destroyed.Done(), "the box was destroyed");
+  EXPECT_TRUE(destroyed.Done());
+}
 
 // The main window's windows: the chooser and its box, the part windows, the batch window, the
 // defaults form and the windows it opens, the About box, the documents and the help.
